The idle-unload tests in WarmupControllerTest follow the polish and voice detection models through a single unload; after that they look only at the engine's call count. A controller that released the polish model while dictation is paused would still pass. The status is also always set before the unload is scheduled, so nothing proves that the status at the end of the delay decides. Please make the idle tests hold all three services to the same rule, and cover the remaining statuses, status changes during the delay, a session inside it, a changed idle time, and warming up again after an unload.

The idle unload is meant to release three things together: the recognition engine, the polish model and the voice detection model. The comment above the fixture says so, and says that the status at the end of the delay decides. The present checks follow that rule only part of the way. IdleUnloadFiresAfterTheDelayOnlyWhenIdle compares the engine's calls, the enhancer's unloadCount and the voice detection's calls once, after the 1800 s delay, and from then on it reads nothing but the size of the engine's call list, loadedModel and, once, the log.

The gap shows with a concrete fault. Suppose the controller guards only the engine with the status and releases the polish model regardless. In the present loop the status is paused, 61 s pass, and unloadCount rises from 1 to 2. The checks after the loop read engine->calls.size(), which is still 1, and loadedModel, which is still english, so both pass. The user of such a build would lose the polish model during a pause, and the test that is supposed to cover pauses would say nothing.

Counting by size has a second weakness. EXPECT_EQ(world.engine->calls.size(), 2) accepts any second call, whatever its name, so an unexpected prepare would satisfy it as well as an unload does. The fake logs names, so the whole list can be compared at no extra cost. The tests for a replaced schedule and for unloading switched off end with the same size comparison, and neither looks at the enhancer or at the voice detection at all.

The third gap concerns time. The loop assigns statusValue and then calls scheduleIdleUnload(), and the status keeps that value until after the 61 s. A controller that read the status when the delay starts would therefore give the same results as one that reads it when the delay ends. The comment in the test states the second behaviour, and WarmupController.h documents it as the status being idle "then", but no input in these lines tells the two apart.

I put the three-service comparison into one fixture function, expectUnloads(), which takes the expected number of unloads. It builds a list of that many "unload" entries and compares it with the engine's calls and the voice detection's calls, and it compares the number itself with unloadCount. Repeating three comparisons at each check would also work, but it makes it easy to leave two of them out, as the later checks do. A single call makes the full check the shortest thing to write.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller's line. I therefore pass a short text that names the moment, and each expectation streams it. The file already explains expectations with streamed text, so this fits its style. In a loop over cases the text is the name of the case, which is what somebody reading a failure needs first.

Exact lists are right for these tests because only unloads should reach the engine and the voice detection there. This is stricter than counting the occurrences of "unload", and it keeps the strictness that the present comparison with a one-element list has. The one new test that also warms a model up cannot use the function, since its engine list contains prepare too. That test compares the full engine sequence itself and counts only the unloads of the voice detection.

For the status rule I prefer a table over a longer loop. Each case holds the status at scheduling, the status when the delay ends, and whether an unload is expected. Paused, listening and error remain, while processing, inserting and idle join them as statuses that hold throughout. Five more cases change the status on the way. The fakes' counters are never reset, so the expected number is a running sum, which is how the polish pre-warm test in this file counts already.

Take the case that is scheduled while idle and becomes listening at 59 s. The present lines contain no such input. In the table, the first check at 59 s finds the sum unchanged, the status then becomes listening, and two more seconds carry the clock past 60 s. A controller that reads the status at the end leaves the sum and loadedModel alone. One that read it at the start would unload, and all three comparisons and the loadedModel check would fail under the name "idle, then listening".

The opposite direction matters just as much. A delay scheduled while listening that ends while idle has to unload, so the sum grows by one and loadedModel becomes empty. Setting loadedModel to english at the top of each case keeps that check meaningful, because otherwise the result of an earlier unload would carry over. The split into 59 s and 2 s keeps the total of 61 s that the present loop uses, and it additionally shows that no case fires early.

A session in the middle of the delay deserves its own test, since that is how the two operations are used in practice: the start of a session cancels and its end schedules. With a one-minute setting, the session begins at 30 s and ends at 120 s. The unload must then come at 180 s, and not 30 s sooner because of the time that had passed before the session. The test also cancels once with nothing pending, which is the situation before the first session.

Changing the idle time while an unload is pending is another case worth fixing in place. The header passes the delay by value into the waiting coroutine, so a pending unload should keep the length it was scheduled with. The test schedules with one minute, changes the setting to two, and expects the unload at 60 s. The next schedule must then take 120 s. The neighbouring test already shows the same principle for switching the feature off, where the pending unload also survives.

After an unload, the next warm-up has to load the model again, and it should find the files still on disk. I check that the engine sees prepare, unload, prepare in that order, that nothing is downloaded, and that the warming flag goes on and off twice. If the unload left loadedModel set, or if a later warm-up relied on the earlier preparation, this is where it would show. For idleDelay() I also pin one minute, which is the minimum itself, and two minutes, which gives 120 s.

All of this stays within the tests, and no behaviour of the controller is meant to move. Every check that exists today survives, either as it stands or inside a stricter comparison. The first idle test gets a name that matches what is left in it, because the status part moves into the table. The one assumption I take from the header and not from an existing check is that scheduling ignores the current status. The header names only the switched-off setting as a reason to do nothing, so I consider that safe.

@@ -19,7 +19,8 @@
 // reports through the host's loadedModel, warming flag and banners. When warm-ups overlap, only
 // the newest may clear the flag or show a banner. The idle unload is a separate delay on the
 // virtual clock: each new schedule replaces the pending one, and the status at its end decides
-// whether the engine, polish and voice detection models are unloaded.
+// whether the engine, polish and voice detection models are unloaded. The three go together, so the
+// idle tests count them through expectUnloads() instead of looking at the engine alone.
 class WarmupControllerTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,17 @@
     // constructed from this one, which fixes their order.
     ModelDownloadController downloads{world.env, world.host, world.clock, nullptr};
     WarmupController warmup{world.env, world.host, downloads, world.clock};
+
+    // Checks that each of the three services was unloaded `count` times since the test began, and
+    // that the engine and the voice detection were asked for nothing else. `when` names the moment
+    // in the failure message, because the line reported there is one of this function.
+    void expectUnloads(int count, const char *when)
+    {
+        const QStringList unloads(count, u"unload"_s);
+        EXPECT_EQ(world.engine->calls, unloads) << when;
+        EXPECT_EQ(world.enhancer->unloadCount, count) << when;
+        EXPECT_EQ(world.vad->calls, unloads) << when;
+    }
 };
 
 TEST_F(WarmupControllerTest, AReadyModelIsPreparedWithTheTripleAndTheStatesRefreshed)
@@ -153,10 +165,13 @@
     // s.
     EXPECT_EQ(WarmupController::idleDelay(0), 60s);
     EXPECT_EQ(WarmupController::idleDelay(-5), 60s);
+    // One minute is the minimum itself, and two is the first whole setting above it.
+    EXPECT_EQ(WarmupController::idleDelay(1), 60s);
+    EXPECT_EQ(WarmupController::idleDelay(2), 120s);
     EXPECT_EQ(WarmupController::idleDelay(30), 1800s);
 }
 
-TEST_F(WarmupControllerTest, IdleUnloadFiresAfterTheDelayOnlyWhenIdle)
+TEST_F(WarmupControllerTest, IdleUnloadFiresAfterTheDelayForAllThreeServices)
 {
     // Set by hand, so that the unload has a loaded model to clear.
     world.host.loadedModel = ModelKind::english;
@@ -165,31 +180,82 @@
     warmup.scheduleIdleUnload();
     // One second short of the 1800 s delay; the next second makes it fire.
     world.advance(1799s, 1s);
-    EXPECT_TRUE(world.engine->calls.isEmpty());
-    world.advance(1s);
-    EXPECT_EQ(world.engine->calls, QStringList{u"unload"_s});
-    EXPECT_EQ(world.enhancer->unloadCount, 1);
-    EXPECT_EQ(world.vad->calls, QStringList{u"unload"_s});
+    expectUnloads(0, "one second before the delay ends");
+    EXPECT_EQ(world.host.loadedModel, ModelKind::english);
+    world.advance(1s);
+    expectUnloads(1, "when the delay ends");
     EXPECT_EQ(world.host.loadedModel, std::nullopt);
     EXPECT_TRUE(log.messages().contains(u"Models unloaded after idle timeout"_s));
-
-    // The status when the delay ends decides.
+}
+
+TEST_F(WarmupControllerTest, TheStatusAtTheEndOfTheDelayDecidesTheUnload)
+{
+    struct Case {
+        const char *name;
+        DictationStatus scheduled;
+        DictationStatus due;
+        bool unloads;
+    };
+    const DictationStatus error = DictationStatus::error(u"x"_s);
+    const Case cases[] = {
+        // The status holds through the delay. An error rests as idle does (a lasting problem may
+        // be the status for hours); each of the others keeps the models.
+        {"paused throughout", DictationStatus::paused(), DictationStatus::paused(), false},
+        {"listening throughout", DictationStatus::listening(), DictationStatus::listening(), false},
+        {"processing throughout", DictationStatus::processing(), DictationStatus::processing(), false},
+        {"inserting throughout", DictationStatus::inserting(), DictationStatus::inserting(), false},
+        {"an error throughout", error, error, true},
+        {"idle throughout", DictationStatus::idle(), DictationStatus::idle(), true},
+        // The status changes on the way, and the one at the start does not matter.
+        {"idle, then paused", DictationStatus::idle(), DictationStatus::paused(), false},
+        {"idle, then listening", DictationStatus::idle(), DictationStatus::listening(), false},
+        {"paused, then idle", DictationStatus::paused(), DictationStatus::idle(), true},
+        {"listening, then idle", DictationStatus::listening(), DictationStatus::idle(), true},
+        {"processing, then an error", DictationStatus::processing(), error, true},
+    };
+    world.settings->setIdleUnloadMinutes(1);
+    // The fakes' records run on through the cases, so the expected value is a running sum.
+    int expected = 0;
+    for (const Case &c : cases) {
+        world.host.loadedModel = ModelKind::english;
+        world.host.statusValue = c.scheduled;
+        warmup.scheduleIdleUnload();
+        world.advance(59s, 1s);
+        expectUnloads(expected, c.name);
+        // The last status comes one second before the 60 s are over, and the clock then runs one
+        // second past them, so an unload that is missing was dropped because of the status.
+        world.host.statusValue = c.due;
+        world.advance(2s, 1s);
+        expected += c.unloads ? 1 : 0;
+        expectUnloads(expected, c.name);
+        EXPECT_EQ(world.host.loadedModel.has_value(), !c.unloads) << c.name;
+    }
+}
+
+TEST_F(WarmupControllerTest, ASessionDuringTheDelayPutsTheUnloadOffByAFullDelay)
+{
     world.host.loadedModel = ModelKind::english;
     world.settings->setIdleUnloadMinutes(1);
-    for (const DictationStatus &status : {DictationStatus::paused(), DictationStatus::listening()}) {
-        world.host.statusValue = status;
-        warmup.scheduleIdleUnload();
-        // One second more than the 60 s delay, so the unload was due and was dropped because of
-        // the status. The call count stays at 1 from the first part.
-        world.advance(61s, 1s);
-    }
-    EXPECT_EQ(world.engine->calls.size(), 1);
-    EXPECT_EQ(world.host.loadedModel, ModelKind::english);
-    // An error rests as idle does (a lasting problem may be the status for hours).
-    world.host.statusValue = DictationStatus::error(u"x"_s);
-    warmup.scheduleIdleUnload();
-    world.advance(61s, 1s);
-    EXPECT_EQ(world.engine->calls.size(), 2);
+    // Before the first session nothing is pending, and the cancel has nothing to do.
+    warmup.cancelIdleUnload();
+    warmup.scheduleIdleUnload();
+    world.advance(30s, 1s);
+
+    // The session starts at 30 s and lasts past the 60 s at which the unload was due.
+    world.host.statusValue = DictationStatus::listening();
+    warmup.cancelIdleUnload();
+    world.advance(90s, 1s);
+    expectUnloads(0, "at the end of the session");
+
+    // It ends at 120 s. The 30 s that passed before it do not count towards the new delay.
+    world.host.statusValue = DictationStatus::idle();
+    warmup.scheduleIdleUnload();
+    world.advance(59s, 1s);
+    expectUnloads(0, "one second before the new delay ends");
+    EXPECT_EQ(world.host.loadedModel, ModelKind::english);
+    world.advance(1s);
+    expectUnloads(1, "when the new delay ends");
+    EXPECT_EQ(world.host.loadedModel, std::nullopt);
 }
 
 TEST_F(WarmupControllerTest, ANewScheduleOrASessionStartReplacesThePendingUnload)
@@ -201,15 +267,15 @@
     // The first schedule was due at 60 s and the second, made at 50 s, is due at 110 s. At 100 s
     // nothing has run, so the first was replaced; ten more seconds bring the unload.
     world.advance(50s, 1s);
-    EXPECT_TRUE(world.engine->calls.isEmpty());
+    expectUnloads(0, "after the time of the replaced schedule");
     world.advance(10s, 1s);
-    EXPECT_EQ(world.engine->calls, QStringList{u"unload"_s});
+    expectUnloads(1, "at the time of the second schedule");
 
     warmup.scheduleIdleUnload();
     warmup.cancelIdleUnload();
     // Twice the delay passes after the cancel, and the count stays at 1.
     world.advance(120s, 1s);
-    EXPECT_EQ(world.engine->calls.size(), 1);
+    expectUnloads(1, "after the cancelled schedule");
 }
 
 TEST_F(WarmupControllerTest, UnloadingSwitchedOffSchedulesNothingButKeepsAPendingUnload)
@@ -221,11 +287,53 @@
     // fires at 60 s.
     warmup.scheduleIdleUnload();
     world.advance(60s, 1s);
-    EXPECT_EQ(world.engine->calls, QStringList{u"unload"_s});
+    expectUnloads(1, "when the pending delay ends");
     // Now nothing is pending and nothing new is scheduled, so the count does not grow.
     warmup.scheduleIdleUnload();
     world.advance(120s, 1s);
-    EXPECT_EQ(world.engine->calls.size(), 1);
+    expectUnloads(1, "with unloading switched off");
+}
+
+TEST_F(WarmupControllerTest, AChangedIdleTimeCountsFromTheNextSchedule)
+{
+    world.settings->setIdleUnloadMinutes(1);
+    warmup.scheduleIdleUnload();
+    // The pending delay keeps the length it was scheduled with, so it still ends at 60 s.
+    world.settings->setIdleUnloadMinutes(2);
+    world.advance(59s, 1s);
+    expectUnloads(0, "one second before the first delay ends");
+    world.advance(1s);
+    expectUnloads(1, "when the first delay ends");
+
+    // The next schedule takes the two minutes.
+    warmup.scheduleIdleUnload();
+    world.advance(119s, 1s);
+    expectUnloads(1, "one second before the second delay ends");
+    world.advance(1s);
+    expectUnloads(2, "when the second delay ends");
+}
+
+TEST_F(WarmupControllerTest, AWarmUpAfterTheUnloadLoadsTheModelAgain)
+{
+    world.models->states.insert(ModelKind::english, State::ready());
+    world.settings->setIdleUnloadMinutes(1);
+    CoroTest::run(warmup.warmActiveModel());
+    EXPECT_EQ(world.host.loadedModel, ModelKind::english);
+
+    warmup.scheduleIdleUnload();
+    world.advance(60s, 1s);
+    // The engine was prepared as well, so expectUnloads() does not fit here.
+    EXPECT_EQ(world.engine->calls, (QStringList{u"prepare"_s, u"unload"_s}));
+    EXPECT_EQ(world.enhancer->unloadCount, 1);
+    EXPECT_EQ(world.vad->calls.count(u"unload"_s), 1);
+    EXPECT_EQ(world.host.loadedModel, std::nullopt);
+
+    // Unloading leaves the files on disk: the model is prepared again without a download.
+    CoroTest::run(warmup.warmActiveModel());
+    EXPECT_EQ(world.engine->calls, (QStringList{u"prepare"_s, u"unload"_s, u"prepare"_s}));
+    EXPECT_TRUE(world.models->downloads.isEmpty());
+    EXPECT_EQ(world.host.loadedModel, ModelKind::english);
+    EXPECT_EQ(world.host.warmingUp, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(WarmupControllerTest, PolishPrewarmNeedsPolishOnAndTheModelReady)
